The loading test does not show that an existing but empty driver folder is enough for the bundled library to load. A bridge that wrongly demanded a driver library file would still pass. Cover that rule, and confirm the folder's presence or absence wherever a test relies on it.

The row that sets `driverFolderExists` to false has a complete bundled library and an empty name for the driver's library. It therefore lacks two things at once: the folder and a library file inside it. The next rows do have the folder, but they also place a full library there. From these rows I cannot tell whether the bridge needs the folder or the file. The `driverFolder` member of `Locations` is documented as the folder without which nothing is loaded, and the bundled folder as the one tried first, so the folder alone should be enough.

Suppose the bridge refused to load anything when the driver folder held no library file. The row `{ false, "full", "", false, "" }` would still pass, because that bridge stays unusable there, and so would `{ true, "full", "full", true, "bundled" }`. The direct control is `{ true, "full", "", true, "bundled" }`, which differs from the first row only in the folder. The faulty bridge gives unusable and an empty path there, so the row fails. I also want `{ true, "full", "garbage", true, "bundled" }`, because it catches a bridge that demands a loadable driver library rather than just a file. Both rows fit the existing table, so a separate test would only repeat the setup.

The comparison is only sound if the folder's state is what the row says. `place()` writes through helpers that create parent folders, so a row with false and a driver name of "full" would create the folder without any notice. Today only a comment guards against that. I prefer to check `driver.isDirectory()` against `driverFolderExists` after both `place()` calls, since a check before them would miss a folder created by placing. It has to be an `ASSERT_EQ`, because the results of a wrongly prepared case mean nothing.

The window test has the same kind of assumption: its comment says the driver's folder is absent, but nothing verifies it. An assertion on the fixture's `driverFolder()` before the window is created settles this. If the fixture ever prepares that folder, the test then stops at the false assumption instead of passing under a name that no longer fits. The bridge itself needs no change, as the new expectations follow from its documented search order.

@@ -57,7 +57,11 @@
         bool usable;
         const char* loadedFrom;
     } cases[] = {
+        // The first two differ only in whether the driver's folder exists: it may be empty, or hold
+        // a file that can't be loaded, and the bundled library still loads.
         { false, "full", "", false, "" },
+        { true, "full", "", true, "bundled" },
+        { true, "full", "garbage", true, "bundled" },
         { true, "", "full", true, "driver" },
         { true, "full", "full", true, "bundled" },
         { true, "garbage", "full", true, "driver" },
@@ -78,14 +82,15 @@
         // Uses the number raised just above, so both folders of a case share it.
         const auto driver = systemRoot.getChildFile ("case" + juce::String (n) + "/UPDD");
         ASSERT_TRUE (bundled.createDirectory());
-        // The case without this folder also names no driver library, so place() does not create it
-        // later.
         if (c.driverFolderExists)
         {
             ASSERT_TRUE (driver.createDirectory());
         }
         place (bundled, c.bundled);
         place (driver, c.driver);
+        // place() creates the folder of what it writes, so a case without the driver's folder must
+        // name no driver library either.
+        ASSERT_EQ (driver.isDirectory(), c.driverFolderExists);
 
         const Bridge bridge ({ bundled, driver });
 
@@ -113,6 +118,8 @@
 TEST_F (UPDDLoading, WithoutTheDriverFolderTheWindowConnectsNothing)
 {
     // Nothing has called installDriver() here, so the driver's folder is absent.
+    ASSERT_FALSE (driverFolder().exists());
+
     TouchWindow window ({ 100, 100, 200, 150 });
     qmTouch::connectWindow (window);
     qmTouch::connectWindow (window);
